The folder tests check that EnsureFolder fails when a level of the path is a file, but not that the caller can find out why. Cover the optional error output: a reason when that happens, and none when a missing folder is created, so callers can rely on it.

The present case for a blocked path calls EnsureFolder(blocked) with the path alone. It checks that the call returns false and that blocked gains its trailing separator. EnsureFolder also takes an optional std::error_code pointer, documented as receiving why the folder could not be made, and a level that is a file is one of its named examples. That check would still pass if the function stopped filling in the error, and a caller that wants to explain the failure would then have an empty code to show.

I put this in a case of its own instead of passing an error to the existing call. The one-argument call is worth keeping as it is, because it exercises the default null pointer. The new case builds its own temporary folder with a file named plain in it, so it depends on nothing another case leaves behind. I also include system_error directly, since the test now names std::error_code itself.

For base + "/plain/sub", the present lines establish a false result and the path base + "/plain/sub/". The new lines establish both again with the pointer supplied, and additionally require the error code to be set. For base + "/allowed/sub", where neither level exists yet, they require a true result, an error code that is still clear and the path base + "/allowed/sub/". The success half matters because a caller that looks at the code should not find a reason for a folder that was made.

I check only whether a code is set, not which one. The contract promises a reason without naming a value, and the exact code probably depends on the platform's file-system calls, so pinning it would make the test stricter than the promise. Each call gets a fresh std::error_code, because the contract does not say whether a success clears a code left over from an earlier failure, and the test should not settle that silently.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <system_error>
 
 #include "base/codec.h"
 #include "download/ensure_folder.h"
@@ -91,6 +92,26 @@
     QCOMPARE(blocked, base + "/plain/sub/");
   }
 
+  // A caller that asks for the reason gets one when a level is a file, and none when the
+  // folder is made.
+  void ensureFolderReportsWhyItFailed() {
+    QTemporaryDir root;
+    const Text base = Utf8ToGbk(root.path().toStdString());
+    QFile file(root.path() + QStringLiteral("/plain"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    Text refused = base + "/plain/sub";
+    std::error_code failure;
+    QVERIFY(!EnsureFolder(refused, &failure));
+    QVERIFY(failure);
+    QCOMPARE(refused, base + "/plain/sub/");
+    Text allowed = base + "/allowed/sub";
+    std::error_code none;
+    QVERIFY(EnsureFolder(allowed, &none));
+    QVERIFY(!none);
+    QCOMPARE(allowed, base + "/allowed/sub/");
+  }
+
   // A name may end in a double-byte character whose second byte is the backslash code (0x5C),
   // as 琝 (0xAC 0x5C) does: that is part of the name, not a separator, so one is appended and
   // a file name added by the caller lands inside the folder.
